The log strings sheet lets a user type new error, warning and note prefixes, but offers no direct way to drop one. The only route is to open a cell, empty its text and rely on blank entries being cleaned out later, which is hard to guess and tedious for several entries.

Let the user remove the selected strings from any of the three tables with Delete or Backspace, or from the table's context menu. While a cell is being edited, both keys must keep editing its text. The empty row for new entries must stay.

The constructor gives each of the three prefix tables a StringListModel and then connects only the OK button, the Cancel button and the dialog's finished signal. No code there handles removing an entry. StringListModel shows one editable column with a trailing empty row, so adding and changing strings works through ordinary cell editing. Removing works only indirectly: the user blanks the cell, and sortAndClean drops the blank entry when getStringValuesTo runs. Until then the blank row stays in the table, and nothing tells the user that it will disappear.

The need is therefore an explicit removal that acts on the selection. The model has no method for removing rows, and its class declaration belongs to another file, so I want to build on what it already offers. The accessor strings() returns the current list and setStrings() replaces it. Taking a copy, dropping the selected positions and handing the rest back is enough, and these lists are short enough that replacing the whole list costs nothing noticeable.

One alternative is to write an empty string into each selected cell through setData and then call sortAndClean. I reject it because cleaning also sorts. A user who has just typed a new prefix near the bottom would see it jump elsewhere merely because another row was removed. It would also drop blank rows that the user did not select. Going through setStrings with the remaining strings keeps their order and touches only what was selected.

The removal has to go by row and not by text. The cleaning step deliberately keeps duplicates and keeps leading and trailing blanks, so two rows may read exactly the same. If I removed by value, selecting one of them would delete both. I collect the selected row numbers by walking the rows below strings().size(), which gives them in ascending order and leaves out the trailing empty row, since that row has no string behind it. The strings are then removed from the highest row down, so the numbers still to be handled stay correct.

Take an error list of "! ", "Error:" and "Fatal", with the first and third rows selected. Under the present constructor, no action is attached to Delete, so the list still holds all three strings. With the new action, the selected rows are 0 and 2. Row 2 goes first, then row 0, and the model receives a list holding just "Error:". The cell at row 0 becomes current, and that is now "Error:".

The current cell needs some thought, because setStrings probably resets the model and so loses both selection and current index. Leaving the user without a position would make removing several entries in turn awkward. I make the first removed row's number current again. That row always exists: every string before it is kept, so its number is at most the count of the remaining strings, and the row at exactly that count is the empty one. If only "Fatal" at row 2 is removed from the same list, two strings remain and row 2 is the empty row. Pressing Delete there finds no selected string and returns without calling setStrings.

Moving on to the next entry has a side effect with key repeat. Since the following string is usually selected after each removal, holding Delete a moment too long could empty an entire list. The action therefore has auto-repeat turned off, so one press means one removal. Backspace gets the same treatment as Delete because on some keyboards it is the only convenient deletion key.

The shortcut context matters most for correctness. A cell editor is a line edit inside the table, and there Delete and Backspace must act on characters. With Qt::WidgetShortcut the keys trigger the action only while the table itself has the focus, not one of its children. It also means that the three tables do not compete for the same keys, as they would with a window-wide shortcut, which Qt would treat as ambiguous.

A shortcut alone is hard to discover, so the same QAction also appears in the table's context menu through Qt::ActionsContextMenu. Its title goes through Text::localized, which returns the key itself when the table has no text for it, so the menu reads sensibly without another file changing. I leave the menu entry enabled even when nothing is selected. Keeping its state in step with selection changes, typed entries and model resets would take several connections, while the handler already does nothing for an empty selection.

The rest of the sheet's flow fits without changes in behaviour. The preferences controller calls deselectAll, and because the action looks at the selection and not at the current cell, a table cleared that way gives it nothing to remove. getStringValuesTo reads the lists from the same models, so removed strings are already absent, and a list emptied completely is passed on as an empty list. What Cancel does with the edits still depends on the preferences sheet, which probably just does not read the values back. I update the comments at these points and in the file header so that they mention removal.

A test should load known lists with setStringValuesFrom, select rows in one table, trigger its action and check getStringValuesTo. The cases worth pinning are two separated rows, one of two identical strings, the last string, only the empty row, and every string. Another should check that the two other lists are unaffected. A key test with an open editor should confirm that Backspace shortens the text and leaves the number of rows alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the log strings sheet. The constructor builds the dialog from its form under the
  * preferences sheet, gathers the five page fields and headers by name, and gives each of the three
- * prefix tables its own string model. Callers load values with setStringValuesFrom, open the sheet
- * with editStrings and read it back with getStringValuesTo. OK and Cancel both end the dialog, and
- * its finished signal is forwarded unchanged.
+ * prefix tables its own string model and an action that removes the selected strings. Callers load
+ * values with setStringValuesFrom, open the sheet with editStrings and read it back with
+ * getStringValuesTo. OK and Cancel both end the dialog, and its finished signal is forwarded
+ * unchanged.
  */
 #include "logstringscontroller.h"
 
@@ -13,7 +14,57 @@
 #include "stringlistmodel.h"
 #include "ui_LogStringsSheet.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableView>
+
+namespace {
+// The rows of the selected strings, in ascending order. The trailing empty row holds no string and
+// is never among them.
+QList<int> selectedStringRows(const QTableView *table, const StringListModel *model)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < model->strings().size(); ++row) {
+        if (selection->isSelected(model->index(row, 0)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Removes by row, not by text, since a list may hold the same string twice. The other strings keep
+// their order; sorting is left to sortAndClean.
+void removeSelectedStrings(QTableView *table, StringListModel *model)
+{
+    const QList<int> rows = selectedStringRows(table, model);
+    if (rows.isEmpty())
+        return;
+    QStringList strings = model->strings();
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        strings.removeAt(*it);
+    model->setStrings(strings);
+    // The row that moved up into the first gap; after the last string it is the empty row.
+    table->setCurrentIndex(model->index(rows.first(), 0));
+}
+
+// Lets the user remove the selected strings of table by key or from its context menu.
+void addRemoveAction(QTableView *table, StringListModel *model)
+{
+    auto *action = new QAction(Text::localized("Remove Selected Strings"), table);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the table itself has the focus: in an open cell editor both keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Each removal moves on to the next string, so a held key would empty the whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, model] { removeSelectedStrings(table, model); });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 LogStringsController::LogStringsController(QWidget *prefsSheet)
     : m_sheet(new QDialog(prefsSheet)), m_ui(std::make_unique<Ui::LogStringsSheet>()),
@@ -26,6 +77,9 @@
     m_ui->errorStringTable->setModel(m_errorStrings);
     m_ui->warningStringTable->setModel(m_warningStrings);
     m_ui->noteStringTable->setModel(m_noteStrings);
+    addRemoveAction(m_ui->errorStringTable, m_errorStrings);
+    addRemoveAction(m_ui->warningStringTable, m_warningStrings);
+    addRemoveAction(m_ui->noteStringTable, m_noteStrings);
     connect(m_ui->stringsOkButton, &QPushButton::clicked, this, &LogStringsController::stringsOk);
     connect(m_ui->stringsCancelButton, &QPushButton::clicked, this,
             &LogStringsController::stringsCanceled);
@@ -69,7 +123,7 @@
     prefs.setWarningColor(m_ui->warningColor->color());
     prefs.setNoteColor(m_ui->noteColor->color());
     // Cleaned again before reading back, since rows may have been added or edited while the sheet
-    // was open.
+    // was open. Removed rows are already gone from the models by then.
     for (StringListModel *model : {m_errorStrings, m_warningStrings, m_noteStrings})
         model->sortAndClean();
     prefs.setErrorStrArray(m_errorStrings->strings());
@@ -79,6 +133,8 @@
 
 void LogStringsController::deselectAll()
 {
+    // The remove actions work on the selection, not on the current cell, so after this they have
+    // nothing to remove until the user selects again.
     for (QTableView *table : tables())
         table->clearSelection();
 }
